When the player is already running and the user starts it again from a launcher on a Wayland desktop, the running window is asked to come forward, but the desktop may refuse it the focus. The permission the desktop issued went to the second start, in XDG_ACTIVATION_TOKEN, and is lost when the hand-over ends. The hand-over should carry that permission along, so that the running window can use it when it is shown. A start without a token must behave as it does now, and a player that does not expect the token must still understand the hand-over.

A second start hands over in HandOverToRunningPlayer by sending a show command and then the command-line record. On the other side, Serve runs the command through OnCommand and, for IDM_SHOW_HIDE, calls raise and activateWindow on the window's handle. That is all the running player can do by itself, and on X11 it is usually enough.

On Wayland it is often not enough. A client may not simply take the focus; it has to present an activation token that the compositor issued for a user action. A launcher puts that token into the environment variable XDG_ACTIVATION_TOKEN of the process it starts. Here that process is the second start, which sends only the four bytes of the command id and keeps the token to itself. The running player then calls activateWindow with nothing to show for it, and the compositor may leave the window behind or only mark it as wanting attention.

So the token has to travel with the show command. I considered a frame type of its own, sent before the show frame. That would need an extra round trip, and Serve would have to remember the token per connection until the show frame arrives, because two second starts can be connected at the same time. Putting the token behind the command id in the same payload avoids both: the command and the permission that belongs to it arrive together or not at all.

The existing reader makes this compatible. The command branch accepts any payload of at least four bytes and takes the id from the first four with GetU32, so trailing bytes have no effect on it. A player from before this change that is still running during an upgrade therefore shows its window as before and passes over the token. In the other direction, a four-byte payload from an older second start simply has no token. The frame header, the message number and the four-byte answer keep their form, and the payload still begins with the command id.

A concrete case makes the difference clear. IDM_SHOW_HIDE is 40034, so the payload today is the bytes 62 9C 00 00, whatever the environment holds. With XDG_ACTIVATION_TOKEN set to "abc-1", ShowPayload gives those four bytes followed by the five bytes of the token, nine in all, and the frame grows from 12 to 17 bytes. Serve still reads 40034 as the id, and ActivationTokenIn returns "abc-1". With the variable unset or empty, the payload is the same four bytes as now.

On the receiving side the question is how to give the token to Qt. QWidget has no call that takes one. Qt's Wayland plugin reads the same environment variable when a window requests activation, so setting the variable in the running process for that moment is the route that needs no private Qt headers. How early the plugin supports this probably depends on the Qt release, which still has to be checked against the oldest one the program builds with. On a release without that support the window is raised and asked to activate exactly as now.

The variable must not stay set. A token is good for one activation, and a child process started later would inherit a stale one. Qt probably clears it after use on Wayland, but on another platform nobody would. I therefore use a small scope object, ActivationTokenScope, which sets the variable when it is given a token and removes it when the command branch ends. When it is given an empty token, it touches nothing, so a show command without one leaves the environment as it finds it.

The scope has to open before OnCommand, not just before activateWindow. The show command restores a hidden player, and a Qt release may already look for the token while the window is being shown. If it uses the token there, the later activateWindow finds none, which does no harm because the activation has been requested. The token is also taken only for IDM_SHOW_HIDE, since that is the only command after which Serve activates the window; bytes behind any other id remain without effect.

Both sides share one test of what counts as a token, IsUsableToken: not empty, no longer than kMaxActivationToken (4096 bytes), and without a NUL. An environment value ends at the first NUL, so such a token would arrive cut short and be worthless. A token is otherwise opaque, so I do not restrict its characters; some desktops may build theirs from program names. When the test fails, the show command goes through without a token, because bringing the window forward as well as possible is better than refusing the hand-over.

The second start only reads its variable and does not clear it. If the hand-over fails, the function returns false as it does now, and whatever the caller does next still finds its own environment intact. One cost remains in the running player: changing the environment while other threads run is safe among Qt's own accessors, but not against a plain getenv elsewhere at that same instant. The scope keeps this to one short moment per show command that carries a token, and I accept that, given that the variable is Qt's way in.

Tests can pin this down without a compositor. With a listening InstanceServer and a window, a show frame whose payload is the id plus a few token bytes must get its four-byte answer, and XDG_ACTIVATION_TOKEN must be unset afterwards. A window double whose OnCommand records the variable would show that the token is in place during the command. The plain four-byte frame must leave a value the test has set beforehand unchanged.

For the sending side, a test can let HandOverToRunningPlayer talk to a bare QLocalServer and compare the first frame: 12 bytes without the variable, 17 with "abc-1", and 12 again with a value of 4097 bytes. Whether the window really gains the focus can only be tried by hand on a Wayland desktop, by starting the player a second time from a launcher while another window is in front.

@@ -4,6 +4,7 @@
 #include <QLocalSocket>
 #include <QPointer>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <cstdio>
 
@@ -19,6 +20,11 @@
 constexpr unsigned kWmCommand = 273;
 // A frame larger than this is not a command line: the connection is dropped.
 constexpr uint32_t kMaxPayload = 16u << 20;
+// Where a Wayland desktop leaves the token that lets the program it starts take the focus.
+// Qt looks for it there when a window asks to be activated; a token is good for one activation.
+constexpr char kActivationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+// Tokens are short; a longer text is left out, and the window is shown without it.
+constexpr qsizetype kMaxActivationToken = 4096;
 
 void PutU32(QByteArray& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.append(static_cast<char>((v >> (8 * i)) & 0xFF));
@@ -36,6 +42,27 @@
     PutU32(out, static_cast<uint32_t>(payload.size()));
     out.append(payload);
     return out;
+}
+
+// A token is opaque; it only has to fit into an environment variable as a whole.
+bool IsUsableToken(const QByteArray& token) {
+    return !token.isEmpty() && token.size() <= kMaxActivationToken && !token.contains('\0');
+}
+
+// The show command of a second start: the command id, then the activation token this start was
+// given, if any. A player that reads only the id passes over the rest.
+QByteArray ShowPayload() {
+    QByteArray out;
+    PutU32(out, IDM_SHOW_HIDE);
+    QByteArray token = qgetenv(kActivationTokenVariable);
+    if (IsUsableToken(token)) out.append(token);
+    return out;
+}
+
+// The token behind the command id of a show command; empty when there is none to use.
+QByteArray ActivationTokenIn(const QByteArray& payload) {
+    QByteArray token = payload.mid(4);
+    return IsUsableToken(token) ? token : QByteArray();
 }
 
 // Sends one frame and waits for its answer.
@@ -47,6 +74,24 @@
     socket.read(4);
     return true;
 }
+
+// Keeps a second start's token where Qt looks for it while the window is shown and activated.
+// Afterwards it is removed, used or not: it is worth nothing a second time, and processes
+// started later would inherit it. An empty token changes nothing.
+class ActivationTokenScope {
+public:
+    explicit ActivationTokenScope(const QByteArray& token) : set_(!token.isEmpty()) {
+        if (set_) qputenv(kActivationTokenVariable, token);
+    }
+    ~ActivationTokenScope() {
+        if (set_) qunsetenv(kActivationTokenVariable);
+    }
+    ActivationTokenScope(const ActivationTokenScope&) = delete;
+    ActivationTokenScope& operator=(const ActivationTokenScope&) = delete;
+
+private:
+    const bool set_;
+};
 
 }  // namespace
 
@@ -115,6 +160,9 @@
         uint32_t result = 0;
         if (message == kWmCommand && payload.size() >= 4) {
             int id = static_cast<int>(GetU32(payload, 0) & 0xFFFF);
+            // In place before the command runs: showing a hidden window may use the token already.
+            // Only the show command brings one, as only it activates the window.
+            ActivationTokenScope activation(id == IDM_SHOW_HIDE ? ActivationTokenIn(payload) : QByteArray());
             result = static_cast<uint32_t>(window_->OnCommand(id));
             if (id == IDM_SHOW_HIDE) {
                 // The show command restores a hidden player; either way it comes forward.
@@ -137,9 +185,8 @@
     QLocalSocket socket;
     socket.connectToServer(InstanceSocketPath());
     if (!socket.waitForConnected(2000)) return false;
-    QByteArray show;
-    PutU32(show, IDM_SHOW_HIDE);
-    if (!SendFrame(socket, kWmCommand, show, timeoutMs)) return false;
+    // The desktop lets this start take the focus, not the running player: the permission goes along.
+    if (!SendFrame(socket, kWmCommand, ShowPayload(), timeoutMs)) return false;
     std::string record = BuildCommandLineRecord(commandLine);
     if (!record.empty()) {
         QByteArray payload;
